In a diamond's subtriangle view, a small visible upper part over a much larger lower part can need more lower bins than the maximum. The lower grid then falls short of its visible part, which skews the density. Cover that part fully, with bins still meeting at the shared side.

When both triangles of a diamond show, densityGrids takes the bin size from the upper grid as map.upper.side / n and builds the lower grid from bins of that size. The number of lower bins is then clamped to DensitySettings::kMaximumBins, which is 400, and lower->side is recomputed from the clamped number. The origin has already been placed for the full visible part, so after clamping the origin and the side no longer sum to 100. The grid is too short, and samples there are probably dropped or pushed into the wrong bins.

Take an upper grid with origin (44, 44, 0) and side 12, a lower origin of (20, 20, 0) with side 60, and n = 120. The bin size is 0.1, so the lower part needs 600 bins. The clamp leaves 400 and a side of 40, so origin and side sum to 80. If both triangles use bins of 60 / 397, about 0.151, the upper side becomes about 18.14 and its lower two origin weights about 40.93. The lower grid then takes 398 bins with a side of about 60.15, and its origin moves to about 19.92 in those two weights, so the sum is 100 again.

Enlarging only the lower bins would break the lattice at the shared side, and raising the limit would go past the range of the settings. Lowering n would not help a very thin upper part, where even two bins can be too small. I therefore keep n and widen the upper grid evenly through origin[0] and origin[1]. I leave origin[2] alone, so no upper bin moves below the shared side. Moving the lower origin onto the lattice adds less than one bin per weight, so sizing for 397 bins leaves enough room.

The required number has to be worked out with the same flooring before anything is widened, because a lower part that needs exactly 400 bins fits today and must keep its grid. With n = 20, the example needs only 100 lower bins and stays unchanged. In the widened case, callers get an upper grid larger than the tight triangle, and it may reach outside the diagram. A test should pin down that the lower count stays within 400, that origin and side sum to 100, that both bin sizes agree, and that views within the limit keep their grids.

@@ -2,7 +2,8 @@
  * Counts each visible sample into a triangular bin, per colour layer. densityGrids first sets the
  * upper grid and, for a diamond, the lower one. Each grid is either the whole triangle or the
  * smallest upright triangle around the view, found by clipping the view's corners to the triangle;
- * lower-triangle bins are snapped to the upper lattice. countDensity then splits the samples into
+ * lower-triangle bins are snapped to the upper lattice, and the upper grid is widened when its
+ * bins are too small to cover the lower part. countDensity then splits the samples into
  * stretches, counts each stretch on its own thread into per-colour arrays, and merges them in
  * thread order so that layers keep the order colours first appear. SlotFinder holds a grid's
  * numbers so the per-sample lookup is plain arithmetic, and BinGrid::corners inverts its slot
@@ -261,10 +262,26 @@
             lower->side = static_cast<float>(bins) * binSide;
             lower->bins = bins;
         } else {
+            float binSide = map.upper.side / static_cast<float>(n);
+            // The bins per side that the lower part takes at this size, once its origin is moved
+            // down onto the upper lattice as below.
+            const Weights lines = lowerWeights(map.upper.origin);
+            float needed = static_cast<float>(n);
+            for (std::size_t k = 0; k < 3; ++k)
+                needed -= std::floor((lower->origin[k] - lines[k]) / binSide + 1e-4f);
+            if (needed > static_cast<float>(DensitySettings::kMaximumBins)) {
+                // Too many for one grid: both triangles get larger bins, and the upper grid is
+                // widened to hold n of them. Moving the lower origin onto the lattice adds less
+                // than one bin per weight, so three bins are kept spare.
+                binSide = lower->side / static_cast<float>(DensitySettings::kMaximumBins - 3);
+                const float widened = static_cast<float>(n) * binSide - map.upper.side;
+                map.upper.origin[0] -= widened / 2;
+                map.upper.origin[1] -= widened / 2;
+                map.upper.side = static_cast<float>(n) * binSide;
+            }
             // The upper bins' lines carried on below the shared side, so that the bins meet there:
             // each origin weight moved down onto a line of the upper lattice, in the lower
             // triangle's weights (w0 + w2, w1 + w2, -w2).
-            const float binSide = map.upper.side / static_cast<float>(n);
             const Weights &o = map.upper.origin;
             const std::array<float, 3> lattice{o[0] + o[2], o[1] + o[2], -o[2]};
             for (std::size_t k = 0; k < 3; ++k) {
@@ -275,7 +292,8 @@
                 lower->origin[k] = lattice[k] + steps * binSide;
             }
             const float side = 100 - lower->origin[0] - lower->origin[1] - lower->origin[2];
-            // Rounding the side to whole bins keeps each bin the size of an upper bin.
+            // Rounding the side to whole bins keeps each bin the size of an upper bin; the widening
+            // above has already brought their number within the limit.
             const int bins = std::clamp(static_cast<int>(std::lround(side / binSide)), 1, DensitySettings::kMaximumBins);
             lower->side = static_cast<float>(bins) * binSide;
             lower->bins = bins;
